The order window tests work almost entirely from one mask, typed in Hz. They pin few of the orders and zero counts the table shows, and they never compare the filters placed with the rows chosen. A wrong row, rows left over from an earlier mask, or a family above order 40 reaching the table could go unnoticed.

Please extend the tests to cover the orders shown, the match between rows and placed filters, a refused mask after a good one, edges in rad/s, a family above order 40, and a full table that is added to again and then replaced. Existing checks must stay.

The fixture types a single mask, 10 MHz to 13 MHz with 0.5 dB and 60 dB, and its comment says that every test shares it. That is a convenient start, but one mask in one unit exercises one path through the window. At that mask the Butterworth, the most demanding classical family, still has order 31, so the "more than 40" outcome never appears in the first row.

The checks on the rows themselves are sparse. Around the edge check, the test looks at one `py` and one family name, and it verifies that the Cauer edge ends in " Hz". A mistake in the zero counts of the Chebyshev or the inverse Chebyshev row would pass there. I want the order, `px` and `py` of rows 0 to 5 written out together, because those rows follow from closed forms and simple parity rules.

Those values can be worked out by hand. With Amax 0.5 and Amin 60, L is the square root of (10^6 − 1)/(10^0.05 − 1), about 2863. Butterworth needs ln L / ln 1.3, about 30.3, hence 31. Chebyshev and its inverse need acosh L / acosh 1.3, about 11.4, hence 12. The Chebyshev row therefore shows 12, 0, 12 and the inverse one 12, 12, 0, while its ladder form shows 12, 12, 2. Both Cauer rows show 7, 1, 1.

The second weakness is the link between what is shown and what is placed. The user picks a row by its text and gets a filter in the table, and nothing compares the two. In the replacement of the table by row 12, the only thing checked about the filter is that `px` is 4. Its order and `py` could disagree with the row and the test would still pass.

I add a small fixture helper, `expect_placed`, which takes a filter number and a row index. It compares `n`, `px` and `py` with the row's texts, and `Amax` and `Amin` with the fields. Comparing against the row, and not against more literals, matters for the intermediate families. Their order comes out of an optimisation, so a literal would have to be copied from a run, whereas agreement with the row is exactly what the dialog promises. The helper also puts the row number in the trace, so a failure inside a loop says which row is wrong.

The literal checks on the four placed filters stay as they are. The helper is a second view of the same filters: the literals would catch a row and a filter that are wrong together, and the helper catches a row that differs from its filter. The default chosen rows are 0, 1, 4 and 5, and they become filters 3 to 6 after a table of two, which is the mapping I spell out there.

A refused mask is more interesting when rows are already on screen. The window documents that such a mask leaves the rows empty, and `chosen` holds one entry per row. If either survived from the previous calculation, the user could place filters for a mask that is no longer in the fields. So the new case calculates once, sets `NEAmin` equal to `NEAmax`, calculates again, and expects a message, no rows, no chosen flags and nothing placed.

I choose equal attenuations because a mask requires Amin strictly above Amax, so equality is the boundary of that rule. I only check that the message is not empty, since its exact wording for this case is not something I want to fix from a guess. The same case then restores 60 dB and expects an empty message and 15 rows again, so a stale refusal cannot linger either.

For the unit, the orders depend only on Fs/Fp, so switching `RBhz` off with the same numbers must give the same order, `px`, `py` and availability in each row. The text of the edge must no longer mention Hz, because it is shown in the unit of the fields. I do not assert the full rad/s text, as its exact format is only probable to me. After placing, `ladder_w_factor` must be 10E6 and `mask.ws` 1.3, the typed Fp and the ratio with no factor of 2π slipped in.

For a family above order 40, moving Fs to 12 MHz is enough. Butterworth then needs about 7.96/0.1823, which is 43.7 and beyond the limit, so its row must read "> 40" and be unavailable. Chebyshev needs about 8.653/0.6224, or 13.9, so its row reads 14. Today no test types this mask; with the new case the three remaining default rows are expected in the table as filters 1 to 3, and the Butterworth must not be among them.

In that case I do not fix the order of the inverse Chebyshev ladder. With an even order it keeps 14 if `py` = 2 still meets the mask and otherwise takes the next order, so a literal would rest on a computation I have not done. `expect_placed` covers it in either outcome. I also leave the default flag of the unavailable row alone, because what matters to the user is that three filters are placed, not how the window prevents the fourth.

The full table test stops after it sees that two filters fit and that the log says so. It does not say which two. Filters 99 and 100 should be the first two chosen rows, Butterworth and Chebyshev, so I check them through the helper. A second attempt must place nothing and leave 100 filters, and replacing must then place all four, since the old contents no longer count against the limit. A limit computed from the old count would fail there.

I considered a table of masks driving one parameterised test, but the cases expect different things: an empty table, equal rows or an unavailable family. Separate cases with descriptive names read better and match the tests around them. I also considered checking the window's `families()` directly. The user sees and chooses rows, though, so the rows are the better thing to pin.

The fixture's comment needs a small correction, because tests now alter the mask after construction: it is the mask every test starts from, not one they all share. The only new header is `<cstddef>`, for `std::size_t`. The extra cost is a few more calculations of the family table, which I think is acceptable for what they cover.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 
     OrderWindowTest()
     {
-        // A 10 MHz to 13 MHz mask with 0.5 dB and 60 dB, shared by every test.
+        // A 10 MHz to 13 MHz mask with 0.5 dB and 60 dB: every test starts from it.
         w.NEFp = 10E6L;
         w.NEFs = 13E6L;
         w.NEAmax = 0.5L;
@@ -37,6 +38,17 @@
     {
         spec.NEnfil = count;
         spec.Button1Click();
+    }
+    // Filter `number` of the table is the one that the row shows, with the attenuations typed.
+    void expect_placed(int number, std::size_t row)
+    {
+        SCOPED_TRACE(row);
+        const TFilter& f = st->table.filters[number];
+        EXPECT_EQ(std::to_string(f.n), w.rows[row].order);
+        EXPECT_EQ(std::to_string(f.px), w.rows[row].px);
+        EXPECT_EQ(std::to_string(f.py), w.rows[row].py);
+        EXPECT_EQ(f.Amax, w.NEAmax);
+        EXPECT_EQ(f.Amin, w.NEAmin);
     }
 };
 
@@ -55,6 +67,16 @@
     EXPECT_EQ(w.rows[4].py, "2");
     EXPECT_EQ(w.rows[14].family, "Intermediária: +2 par(es) em zero, +2 no infinito");
     EXPECT_EQ(w.rows[3].edge.substr(w.rows[3].edge.size() - 3), " Hz");
+    // Order, px and py of the classical families and the ladder forms, rows 0 to 5.
+    const char* const counts[6][3] = {{"31", "31", "31"}, {"12", "0", "12"}, {"12", "12", "0"},
+                                      {"7", "1", "1"},    {"12", "12", "2"}, {"7", "1", "1"}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.rows[i].order, counts[i][0]);
+        EXPECT_EQ(w.rows[i].px, counts[i][1]);
+        EXPECT_EQ(w.rows[i].py, counts[i][2]);
+        EXPECT_TRUE(w.rows[i].available);
+    }
     // By default the Butterworth and Chebyshev rows and the two ladder forms, rows 0, 1, 4 and 5,
     // are chosen.
     const std::vector<bool> chosen = {true, true, false, false, true, true, false, false,
@@ -70,6 +92,24 @@
     EXPECT_TRUE(w.rows.empty());
     EXPECT_EQ(w.BacrescentarClick(), 0);
     EXPECT_EQ(st->table.nfil, 0);
+}
+
+TEST_F(OrderWindowTest, ARefusedMaskDropsTheRowsShownBeforeIt)
+{
+    w.BcalcularClick();
+    ASSERT_EQ(w.rows.size(), 15u);
+    w.NEAmin = w.NEAmax;  // Amin must be above Amax
+    w.BcalcularClick();
+    EXPECT_NE(w.message, "");
+    EXPECT_TRUE(w.rows.empty());
+    EXPECT_TRUE(w.chosen.empty());
+    EXPECT_EQ(w.BacrescentarClick(), 0);
+    EXPECT_EQ(st->table.nfil, 0);
+    // The mask corrected, the rows come back and the reason goes.
+    w.NEAmin = 60;
+    w.BcalcularClick();
+    EXPECT_EQ(w.message, "");
+    EXPECT_EQ(w.rows.size(), 15u);
 }
 
 TEST_F(OrderWindowTest, ChosenRowsAddedAfterTheTableOrReplacingIt)
@@ -93,6 +133,9 @@
         EXPECT_EQ(f.Amin, 60);
         EXPECT_GT(f.alfa, 0);
     }
+    const std::size_t chosen_rows[4] = {0, 1, 4, 5};
+    for (int i = 0; i < 4; ++i)
+        expect_placed(3 + i, chosen_rows[i]);
     EXPECT_EQ(spec.NEnfil, 6);
     EXPECT_TRUE(st->menu.specification_ready);
     // The ladder's frequency factor becomes Fp.
@@ -107,6 +150,7 @@
     ASSERT_EQ(w.BsubstituirClick(), 1);
     EXPECT_EQ(st->table.nfil, 1);
     EXPECT_EQ(st->table.filters[1].px, 4);
+    expect_placed(1, 12);
 
     w.chosen.assign(w.chosen.size(), false);
     EXPECT_EQ(w.BacrescentarClick(), 0);
@@ -124,6 +168,52 @@
     EXPECT_EQ(w.BacrescentarClick(), 2);
     EXPECT_EQ(st->table.nfil, 100);
     EXPECT_NE(ui.log_text().find("* A tabela comporta no máximo 100 filtros"), std::string::npos);
+    // The two are the first chosen rows, and nothing fits after them.
+    expect_placed(99, 0);
+    expect_placed(100, 1);
+    EXPECT_EQ(w.BacrescentarClick(), 0);
+    EXPECT_EQ(st->table.nfil, 100);
+    // Replacing the table makes room for all four.
+    EXPECT_EQ(w.BsubstituirClick(), 4);
+    EXPECT_EQ(st->table.nfil, 4);
+}
+
+TEST_F(OrderWindowTest, EdgesInRadiansPerSecondGiveTheSameOrders)
+{
+    w.BcalcularClick();
+    const std::vector<TOrderWindow::TRow> in_hz = w.rows;
+    w.RBhz = false;
+    w.BcalcularClick();
+    ASSERT_EQ(w.rows.size(), in_hz.size());
+    for (std::size_t i = 0; i < in_hz.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.rows[i].order, in_hz[i].order);
+        EXPECT_EQ(w.rows[i].px, in_hz[i].px);
+        EXPECT_EQ(w.rows[i].py, in_hz[i].py);
+        EXPECT_EQ(w.rows[i].available, in_hz[i].available);
+        EXPECT_EQ(w.rows[i].edge.find("Hz"), std::string::npos);
+    }
+    // Fp goes to the ladder as typed, with no factor of 2π.
+    ASSERT_EQ(w.BacrescentarClick(), 4);
+    EXPECT_EQ(st->ladder.ladder_w_factor, 10E6L);
+    EXPECT_EQ(mask.ws, 1.3L);
+}
+
+TEST_F(OrderWindowTest, AFamilyAboveOrder40IsShownButNotPlaced)
+{
+    // At Fs/Fp = 1.2 the Butterworth needs order 44 and the Chebyshev 14.
+    w.NEFs = 12E6L;
+    w.BcalcularClick();
+    ASSERT_EQ(w.rows.size(), 15u);
+    EXPECT_EQ(w.rows[0].order, "> 40");
+    EXPECT_FALSE(w.rows[0].available);
+    EXPECT_EQ(w.rows[1].order, "14");
+    // Of the rows chosen by default only 1, 4 and 5 give filters.
+    ASSERT_EQ(w.BacrescentarClick(), 3);
+    EXPECT_EQ(st->table.nfil, 3);
+    expect_placed(1, 1);
+    expect_placed(2, 4);
+    expect_placed(3, 5);
 }
 
 }  // namespace
